The random-program test checks the exchange rows returned beside the code too loosely. It only asks that each exchange program's address appears among them. An emission that leaves out the offset or value rows of a patch, or returns a row with the wrong words, would still pass, even though the patch routines would then read the wrong memory on the tile. The test should require the returned rows to be the ones the program needs, with the right words and no extras. The repeat-length test should also confirm that its per-iteration values come back as a row.

The row check at the end of RandomProgramsRunAsTheyMean does two things. It requires the addresses in generated->exchange_rows to be strictly ascending, and it requires every address in generator.exchange_programs to belong to some row. The second part compares row.address and nothing else. The words of a row are never looked at, and the rows that belong to patches are never asked for.

That matters because an exchange step can carry more rows than its program. A setup patch has an offsets row and a values row, and each repeat patch has a values row with one word per iteration. All of them are PlacedExchangeRow records, meaning words that must sit in tile memory at their address. The trace does pin the addresses handed to the patch routines, since exchange_step writes "patch row" and "patch word" entries with them. But the simulator probably does not read tile memory behind those addresses, so a missing or corrupted row goes unnoticed there as well.

Take an exchange with its program at 0x60000 holding one word, a setup patch with offsets at 0x60004 and values at 0x60008, and an emission that returns only the row at 0x60000. Under the present lines the ascending loop has nothing to compare, any_of finds 0x60000, and the seed passes. With the new check, the expected rows are 0x60000, 0x60004 and 0x60008, so the test reports no row at 60004 and no row at 60008, and the row counts differ, 1 against 3. Likewise, a row at 0x60000 with an empty word list passes today, and it fails once the words are compared.

The expected rows belong in Expectation, because exchange_step already visits each exchange that runs, together with its patches. I let it collect them in a map from address to words at the points where it writes the patch entries. An exchange inside a repeat is visited once per iteration and once per invocation, and the map absorbs those visits because the same address receives the same words again. Recording rows in the Generator instead would also work, but it would tie the check to how the random programs are built rather than to what the program means, and it would touch the code that draws random numbers. Any change in the order of those draws would change the program behind every seed.

The comparison itself becomes a small function, since both tests need it. It looks up each expected address, reports a missing one by its hex value and carries on, and compares the words when the row is there. After that it compares the number of rows, which catches a row that nobody asked for. I prefer this to one equality of two whole lists, because a failure then names the address at fault instead of printing everything. The strictly ascending loop stays as it is, since a lookup by address says nothing about order. The old any_of loop can go, because every exchange program the walk visits is in the expected map and is now checked by content too.

I expect the emitter to meet the stricter check. ExchangeRows refers to the rows of the program being emitted, and finish returns one owned copy per address in ascending order, so neither foreign rows nor altered words should appear. The one thing I infer is that patch rows are recorded just like program rows. The header describes the list as the rows that the code expects in tile memory, so this is very probably the case, but it still has to be confirmed by running the tests.

CodeLengthOfARepeatDoesNotDependOnItsCount has a related gap. It shows that the byte length stays constant while the count grows, but an emission that silently lost the patch values would satisfy that too. For count 8 the rows should be the program at 0x60000 and eight words of 5 at 0x61000, and for count 1 the second row should hold a single 5. I write these two rows out literally instead of walking the program, because the case is small and the literal form says exactly where the values go.

Nothing else has to move. The trace text, the generated programs and the simulator keep their behaviour, and generator.exchange_programs is still needed because simulate takes it to recognise exchange calls. The additions need only the map and the algorithms that the file already includes. What the tests should pin down afterwards is that a dropped patch row, a wrong word and a surplus row each cause a failure.

@@ -71,6 +71,10 @@
 // be compared whole.
 class Expectation {
 public:
+    // The rows that must sit in tile memory for the exchanges walked so far, keyed by address:
+    // every exchange program and the offset and value rows of its patches. An exchange that runs
+    // many times still gives each of its rows once.
+    std::map<std::uint32_t, Words> rows;
     std::vector<std::string> trace;
 
     // The initialize phases run once. Each invocation then replays the input phases, the optional
@@ -168,7 +172,10 @@
     void exchange_step(const ExchangeStep& exchange, const RepeatStep* repeat,
                        std::uint32_t iteration) {
         sample(exchange.profile.before);
+        rows[exchange.program.address] = exchange.program.words;
         if (const auto& patch = exchange.setup_patch) {
+            rows[patch->offsets.address] = patch->offsets.words;
+            rows[patch->values.address] = patch->values.words;
             trace.push_back("patch row " + hex(exchange.program.address) + " " +
                             hex(patch->offsets.address) + " " + hex(patch->values.address) + " " +
                             hex(static_cast<std::uint32_t>(patch->values.words.size())));
@@ -177,6 +184,7 @@
         // program at 0x60000 gives 0x60008. This dereferences repeat, which holds because the
         // generator only adds repeat patches to exchanges inside a repeat.
         for (const auto& patch : exchange.repeat_patches) {
+            rows[patch.values.address] = patch.values.words;
             trace.push_back("patch word " + hex(exchange.program.address + 4 * patch.word_offset) +
                             " " + hex(patch.values.address) + " iteration " +
                             std::to_string(iteration) + " of " + std::to_string(repeat->count));
@@ -619,6 +627,21 @@
     }
 };
 
+// Checks that the emitted rows are the expected ones, word for word, with none missing and none
+// added. A missing row is reported by its address, and the remaining rows are still compared.
+void expect_rows(const std::vector<PlacedExchangeRow>& rows,
+                 const std::map<std::uint32_t, Words>& expected, const std::string& where) {
+    for (const auto& [address, words] : expected) {
+        const auto row = std::ranges::find(rows, address, &PlacedExchangeRow::address);
+        if (row == rows.end()) {
+            ADD_FAILURE() << where << ": no row at " << hex(address);
+            continue;
+        }
+        EXPECT_EQ(row->words, words) << where << " at " << hex(address);
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << where;
+}
+
 TEST(EmitProperty, RandomProgramsRunAsTheyMean) {
     const SymbolTable symbols = property_symbols();
     // Each of 300 seeds is emitted, simulated and compared with the expected trace, and then
@@ -668,17 +691,13 @@
             EXPECT_TRUE(sim.executed.contains(target)) << "seed " << seed << " to " << hex(target);
         }
 
-        // Rows: one per address, ascending, and every exchange program among them.
+        // Rows: one per address, ascending, and exactly those the program's exchanges need.
         const auto& rows = generated->exchange_rows;
         // Strictly ascending addresses also rule out two rows at the same address.
         for (std::size_t i = 1; i < rows.size(); ++i) {
             EXPECT_LT(rows[i - 1].address, rows[i].address) << "seed " << seed;
         }
-        for (const std::uint32_t address : generator.exchange_programs) {
-            EXPECT_TRUE(std::ranges::any_of(
-                rows, [&](const PlacedExchangeRow& row) { return row.address == address; }))
-                << "seed " << seed;
-        }
+        expect_rows(rows, expected.rows, "seed " + std::to_string(seed));
     }
 }
 
@@ -698,6 +717,11 @@
             EXPECT_EQ(generated->bytes.size(), *length) << count;
         }
         length = generated->bytes.size();
+        // The patch values leave as a row of their own, one word per iteration, beside the row of
+        // the exchange program.
+        expect_rows(generated->exchange_rows,
+                    {{0x60000, exchange.program.words}, {0x61000, Words(count, 5)}},
+                    "count " + std::to_string(count));
     }
 }
 
